The simulated chip offers a fast ADC clock through Configuration 3 bit 0, but the chip model tests never check its speed. A test that waits a full second gets the same results on either clock, so a chip that ignored the bit would go unnoticed. Please cover it: with the fast clock selected, all ten inputs should have results before a single slow conversion would finish. Clearing the bit should bring the slow pace back. Selecting the fast clock together with Vdd as the Ain reference should leave the checked codes correct.

The fixture's `settle()` advances the manual clock, by 1.0 second unless told otherwise, and then calls `interruptPinActive()` to bring the conversions up to date. That is convenient for checking codes, but it hides how fast the chip converts. `Chip` declares 0.0116 s for a slow conversion and 0.0008 s for a fast one, with Configuration 3 bit 0 choosing between them. One second holds about 86 slow conversions, which is more than eight rounds of ten inputs, so both clocks have finished long before the test looks.

With the fixed bench at 25.5 degrees, the code is 102 and register 0x07 reads 0x19. After a default `settle()` it reads 0x19 whether bit 0 is set or clear, so that check says nothing about the bit. What separates the clocks is a short wait. Ten fast conversions take 8 ms and one slow conversion takes 11.6 ms, so a wait of 10 ms lies between them. After 10 ms the slow clock should have produced no result at all, while the fast clock should have produced all ten.

I define that wait once, next to the transfer functions, and tie it to the constants in `Chip` with two `static_assert`s. The tests depend on both inequalities, and if somebody changes a conversion time, a compile error explains the problem better than a puzzling count would. I could instead step the clock by exactly one conversion and check the registers one by one. That would pin the private slot order and put the checks on a floating-point boundary, and neither is what the clock bit promises.

To see whether a round is complete, I count the nonzero MSB registers from 0x06 to 0x0F. They hold Vdd, the internal temperature and Ain1 to Ain8. Every value in `fixedInputs()` gives a nonzero MSB: even the lowest Ain voltage, 0.3 V, is about code 135 against 2.28 V, and its MSB is 33. The count uses `peekRegister`, which neither converts nor latches, so looking does not disturb what is being measured.

The first new test closes both Ain switches, starts monitoring, and calls `settle(0)` before its first short wait. The zero-length call matters because the chip may only note its starting time when it is first brought up to date while monitoring. With that call the 10 ms count from a known moment either way. On the slow clock the count must be 0, and after bit 0 is set and another 10 ms have passed it must be 10. The chip probably credits the time already waited once the period shortens, but that can only add conversions, so the expectation holds.

The second test covers the way back. On the fast clock, a bench change to 60.0 degrees must reach register 0x07 within 10 ms, as 240 >> 2. Then the bench returns to 25.5 degrees and bit 0 is cleared. After 10 ms the register must still hold 240 >> 2, and after a full second it must read 0x19. The last fast conversion may lie up to 0.8 ms before the switch, which makes at most 10.8 ms and is still short of one slow conversion.

Configuration 3 also selects the Ain reference, so I want one check with both bits set. At the end of the transfer-function test the reference is already Vdd. I keep the Ain4 code measured there, move the die to -12.5 degrees, write 0x11 and wait 10 ms. The internal code must become 0x3CE, which proves that the round ran on the fast clock, and the Ain4 code must equal the earlier one. Comparing codes, rather than choosing a new voltage, avoids a rounding question about how the chip derives its Vdd reference.

The default duration of `settle()` stays at 1.0 second and `startMonitoring()` keeps its behaviour, so the existing cases run as they do now. All the new waits run on the manual clock, so they add practically no real time. No simulator code has to change, since the chip already declares both conversion times and the meaning of the bit.

@@ -17,6 +17,13 @@
 double ainFromCode(int code, double ref) {
     return ref / 1024 * code;
 }
+
+// One round converts the die temperature, Vdd and Ain1 to Ain8. This wait is long enough
+// for a whole round on the fast ADC clock, yet too short for one slow conversion.
+constexpr int kInputsPerRound = 10;
+constexpr double kFastRoundSeconds = 0.010;
+static_assert(kInputsPerRound * Chip::kFastConversionSeconds < kFastRoundSeconds);
+static_assert(kFastRoundSeconds < Chip::kSlowConversionSeconds);
 
 class ChipModelTest : public SimTest {
   protected:
@@ -34,6 +41,12 @@
     void settle(double seconds = 1.0) {
         clock.advance(seconds);
         board->interruptPinActive();  // brings the conversions up to date
+    }
+    // How many inputs have a result; each of fixedInputs() gives a nonzero MSB.
+    int convertedInputs() const {
+        int count = 0;
+        for (int msb = 0x06; msb <= 0x0F; ++msb) count += board->peekRegister(msb) != 0 ? 1 : 0;
+        return count;
     }
 
     AnalogInputs inputs = fixedInputs();
@@ -71,6 +84,31 @@
     EXPECT_EQ(board->peekRegister(0x07), frozen);
 }
 
+TEST_F(ChipModelTest, FastAdcClockFinishesARoundBeforeOneSlowConversion) {
+    writePort(*board, 3, 0x03);
+    writeReg(*board, 0x18, 0x09);
+    settle(0);  // the conversions count from here
+    settle(kFastRoundSeconds);
+    EXPECT_EQ(convertedInputs(), 0);
+    writeReg(*board, 0x1A, 0x01);  // the fast ADC clock
+    settle(kFastRoundSeconds);
+    EXPECT_EQ(convertedInputs(), kInputsPerRound);
+}
+
+TEST_F(ChipModelTest, ClearingTheFastAdcClockSlowsConversionsDownAgain) {
+    writeReg(*board, 0x1A, 0x01);
+    startMonitoring();
+    inputs.dieTemp = 60.0;
+    settle(kFastRoundSeconds);
+    EXPECT_EQ(board->peekRegister(0x07), 240 >> 2);
+    inputs.dieTemp = 25.5;
+    writeReg(*board, 0x1A, 0x00);
+    settle(kFastRoundSeconds);
+    EXPECT_EQ(board->peekRegister(0x07), 240 >> 2);  // no slow conversion is through yet
+    settle();
+    EXPECT_EQ(board->peekRegister(0x07), 0x19);
+}
+
 TEST_F(ChipModelTest, CodesFollowTheTransferFunctions) {
     startMonitoring();
     // 25.5 degrees C: code 102, MSB 0x19 and low bits 2.
@@ -96,6 +134,14 @@
         const int c = code(*board, lsb, ainShift[i], 0x08 + i);
         EXPECT_NEAR(ainFromCode(c, 3.3), inputs.ain[i], ainFromCode(1, 3.3) / 2) << "Ain" << i + 1;
     }
+
+    // The fast ADC clock beside the Vdd reference: sooner, with the same codes.
+    const int slowAin4 = code(*board, 0x04, 6, 0x0B);
+    inputs.dieTemp = -12.5;
+    writeReg(*board, 0x1A, 0x11);
+    settle(kFastRoundSeconds);
+    EXPECT_EQ(code(*board, 0x03, 0, 0x07), 0x3CE);
+    EXPECT_EQ(code(*board, 0x04, 6, 0x0B), slowAin4);
 }
 
 TEST_F(ChipModelTest, TemperaturesAreTwosComplementWithOffsets) {
